The lower-page cases in PagePlan miss the sizes where the rule changes its answer. TwoEmptyPagesBetweenThreshold385 tries 300 KB, far below the limit its name points to, and the only fractional size, 128.6, spills whether or not it is rounded. Pin the exact limits with one and two empty pages between, and a fraction that rounds down, so that a wrong limit or missing rounding fails a test.

The comment above the LowerPage table states the rule: the nearest occupied page spills into the start page when its rounded size exceeds 128 KB per page of distance. With start page 4 and data on page 1 the distance is three pages, so the limit is 384 KB. The spilling side sits right at that limit with 385 KB. The other side, TwoEmptyPagesBetweenThreshold385, uses 300 KB, so a plan whose limit is wrongly 320 KB passes both cases: 300 stays and 385 spills. With 384 KB in that case, the same wrong plan asks a question nobody expects, and MessageRecorder fails the test on any unexpected box.

The rounding case has a similar hole. FractionalSizeIsRounded sets the caption to 128.6 and expects a spill. Rounded, that is 129, which exceeds 128; unrounded, 128.6 exceeds 128 as well. The case therefore catches truncation but not a comparison of the raw fraction. A caption of 128.4 separates them: rounded it is 128 and stays in its page, while unrounded it still exceeds 128 and would raise the question. Both fractions are needed, because 128.4 alone would let truncation through.

For one empty page between, I want both sides of 256 KB, and I want them from two start pages. Page 1 under start page 3 and page 2 under start page 4 have the same distance but different erase lists: at 257 KB the first erases unit pages 0 and 1, the second unit pages 1 and 2. That ties the limit to the distance rather than to the start page number, and it ties the first erased page to the occupied one. At 256 KB neither asks nor erases, and the run goes on.

I change the 300 KB value in place instead of keeping it next to a 384 KB case. A size limit that wrongly lets 300 KB spill lets 384 KB spill too, so nothing is lost, and the case name finally fits its value. The name itself stays, since it already describes the limit and pairs with TwoEmptyPagesBetweenSpilling. The data end stays 0 in these cases, which leaves a one-byte image, so the pages above the start page play no part and the result depends on the lower rule alone.

The comment has to follow, because it gives 300 KB as the size that does not spill. It should name 384 KB, mention both fractions and give the limit for one empty page between. I leave out a caption of exactly 128.5: the stated rule does not say which way a half goes, and a test should not settle that by guessing. The expectations rest on the rule as the comment words it, so the planning code itself should need no change.

@@ -135,8 +135,10 @@
 
 // The walk goes down from the start page to the nearest occupied page. Its rounded size spills
 // into the start page when it exceeds 128 KB per page of distance. Start page 2 spills from 129 KB
-// on page 1, and 128.6 rounds up to 129. Start page 4 with page 1 at 385 KB spills and erases unit
-// pages 0 to 2, but 300 KB does not. A blank caption stops the walk and counts as 0 KB.
+// on page 1: 128.6 rounds up to 129 and spills, 128.4 rounds down to 128 and stays. One empty page
+// between moves the limit to 256 KB and two move it to 384 KB. So start page 4 with page 1 at
+// 385 KB spills and erases unit pages 0 to 2, but 384 KB does not. A blank caption stops the walk
+// and counts as 0 KB.
 INSTANTIATE_TEST_SUITE_P(
     LowerPage, PagePlan,
     ::testing::Values(
@@ -145,7 +147,18 @@
         PlanCase{"SpillsFrom129", 1, 0, [](FakeMemoryView& v) { v.Occupy(1, 129); }, {Lower()}, {0}, true},
         PlanCase{"FractionalSizeIsRounded", 1, 0, [](FakeMemoryView& v) { v.SetSizeCaption(1, "128.6"); },
                  {Lower()}, {0}, true},
-        PlanCase{"TwoEmptyPagesBetweenThreshold385", 3, 0, [](FakeMemoryView& v) { v.Occupy(1, 300); }, {}, {},
+        PlanCase{"FractionalSizeIsRoundedDown", 1, 0, [](FakeMemoryView& v) { v.SetSizeCaption(1, "128.4"); },
+                 {}, {}, true},
+        // The same distance from two start pages: the limit is the same, the erased pages differ.
+        PlanCase{"OneEmptyPageBelowPage3Exactly256Stays", 2, 0, [](FakeMemoryView& v) { v.Occupy(1, 256); },
+                 {}, {}, true},
+        PlanCase{"OneEmptyPageBelowPage3SpillsFrom257", 2, 0, [](FakeMemoryView& v) { v.Occupy(1, 257); },
+                 {Lower()}, {0, 1}, true},
+        PlanCase{"OneEmptyPageBelowPage4Exactly256Stays", 3, 0, [](FakeMemoryView& v) { v.Occupy(2, 256); },
+                 {}, {}, true},
+        PlanCase{"OneEmptyPageBelowPage4SpillsFrom257", 3, 0, [](FakeMemoryView& v) { v.Occupy(2, 257); },
+                 {Lower()}, {1, 2}, true},
+        PlanCase{"TwoEmptyPagesBetweenThreshold385", 3, 0, [](FakeMemoryView& v) { v.Occupy(1, 384); }, {}, {},
                  true},
         PlanCase{"TwoEmptyPagesBetweenSpilling", 3, 0, [](FakeMemoryView& v) { v.Occupy(1, 385); }, {Lower()},
                  {0, 1, 2}, true},
